The font-name test misses names that Windows itself accepts for fonts we already know. A form that sets its font to 'Arial CE', 'Times New Roman CYR', 'Helv' or '@MS Gothic' gets that name offered for translation, although 'Arial' and 'MS Gothic' are filtered out. Translating such a name breaks the form's font. Please recognise the character-set names of Arial, Courier New and Times New Roman, the old names Helv, Helvetica and Tms Rmn, and the vertical "@" names of the built-in East Asian families, both in isFontName and in the scanner's filters. Comparison stays exact.

The built-in font list exists because a project's forms name Windows fonts whether or not the current machine has them. It holds family names only. Windows also accepts names that are not families of their own, and forms can carry those too. isFontName compares the text with windowsFontFamilies and installedFontFamilies and nothing else, so such a name counts as a font only if this machine happens to report it as an installed family.

Three groups of names matter here. The first is the character-set names: a base family followed by a suffix such as CE, Greek or Baltic, which Windows maps to the base family with that character set. The second is the names from early Windows, Helv and Tms Rmn, together with Helvetica, which Windows replaces with a current family. The third is the vertical variants of East Asian fonts, which carry the family name with "@" in front.

The consequence shows up in the scanner's filters. TranslationSession, DictionaryExchange, ProjectStatistics and StatisticsWindow all obtain them through scanFilters, and the strings command calls currentKindTests directly. While font names are not accepted for translation, 'Arial' is dropped but 'Arial CE' passes, so the translator sees a string that must not be translated. Once the names are recognised, those literals disappear from the lists and counts under that setting. That is the visible effect I want, and it is the only one.

I considered a rule in place of a list: strip a leading "@" or a known suffix from the text and test what remains. That is compact, but it also accepts combinations Windows does not define, such as "Wingdings Greek" or "@Verdana". More importantly, currentKindTests fills a set of byte strings for the callback, so a rule would need a second implementation there or a change to that lookup. A finite list of names fits both consumers as they are, and a literal that merely resembles a font name stays translatable.

So I add windowsFontAliases, which returns a static list built on the first call. The character-set names come from two short loops, three families by seven suffixes, which gives 21 names. Writing them out by hand would be longer and would make a missing combination hard to notice. The Cyrillic and Turkish suffixes appear twice, as CYR and Cyr and as TUR and Tur, because both spellings are in use and the comparison is case-sensitive.

For the vertical names I need to know which families are East Asian, and today that is recorded only by a comment inside the big list. Repeating those names in a second list would let the two drift apart. I therefore move them into eastAsianFontFamilies and append that list to the rest in windowsFontFamilies. The resulting family list has the same entries in the same order, and the 21 vertical names are derived from the same source. A family added there later gets its "@" name automatically.

The old name Times needs a decision. Windows maps it as well, but 'Times' is also a plausible column heading or caption. Recognising it would silently hide real interface text, which is worse than offering one font name too many. Helv and Tms Rmn are not words, and Helvetica hardly means anything but the typeface. I leave Times out and say why in the comment, so that nobody adds it later as an apparent oversight.

Take "Arial CE" on a machine that does not list it as an installed family. At present isFontName asks windowsFontFamilies, which has "Arial" but not "Arial CE", then the installed list, and returns false. With the alias list in between, the loop has produced "Arial" + " " + "CE", the exact comparison succeeds, and the result is true. "Arial ce" still returns false, because no case folding takes place.

"@MS Gothic" behaves the same way. Today neither list contains it, unless the font database reports it, so it is treated as ordinary text. Afterwards it is present because "MS Gothic" is in eastAsianFontFamilies. "@Arial" is not generated, since Arial is not in that list, so it is still rejected unless it is installed. I do not derive vertical names for installed families: that would mean asking the font database about writing systems, and the names a form carries independently of the machine are the ones the built-in lists are for.

currentKindTests needs the same extension, otherwise isFontName and the scanner would disagree about the same name. Its loop over the family lists inserts each name into the fonts set as Windows-1252 bytes, so adding windowsFontAliases to that loop is enough. The aliases are plain ASCII and convert without loss. The set grows by 45 names, 3 old ones, 21 with a character set and 21 vertical ones, which is negligible, and the callback itself needs no change.

A few comments become inaccurate and have to follow. The description at the top speaks of a fixed family list plus the installed families. The remark in installedFontFamilies says that without a GUI application only the fixed list counts, while there are now two built-in lists. The comment in isFontName says "both lists", and there will be three. The installed families are still queried on each call that reaches them, and the built-in names are still checked before them.

Tests should pin down one name from each group through isFontName: "Courier New Greek", "Times New Roman Cyr", "Tms Rmn" and "@SimSun". Near misses belong there too: "Arial ce", "Arial CE" with a trailing blank, and "@Arial", each on the assumption that no such family is installed. A plain "SimSun" guards the move of the East Asian names. One case should also scan a line containing 'Arial CE' through scanFilters with default settings and expect no accepted literal, because the callback uses its own set and could otherwise fall behind.

@@ -2,9 +2,10 @@
  * Decides whether a Windows-1252 literal is a font family name, a number or a date under a locale,
  * and hands those three tests to the scanner as callbacks. A Reader cursor walks the text for the
  * number, date and time readers. DateTimeFormat takes the date order and the separators from the
- * locale's short formats once. The font tests use a fixed family list plus the installed families
- * the code page can spell. currentKindTests builds all this shared state up front and captures it
- * in the callbacks, so later locale or font changes are not seen by them.
+ * locale's short formats once. The font tests use a fixed family list, further names by which
+ * Windows knows some of those fonts, and the installed families the code page can spell.
+ * currentKindTests builds all this shared state up front and captures it in the callbacks, so
+ * later locale or font changes are not seen by them.
  */
 #include "model/StringFilters.h"
 
@@ -274,12 +275,28 @@
 };
 using ByteStringSet = std::unordered_set<std::string, BytesHash, std::equal_to<>>;
 
+// The East Asian families Windows ships, in their Latin names. They stand apart
+// from the others because each also has a vertical variant (windowsFontAliases).
+const QStringList& eastAsianFontFamilies()
+{
+    static const QStringList eastAsian = {
+        QStringLiteral("MS Gothic"), QStringLiteral("MS PGothic"), QStringLiteral("MS UI Gothic"),
+        QStringLiteral("MS Mincho"), QStringLiteral("MS PMincho"), QStringLiteral("Meiryo"),
+        QStringLiteral("Meiryo UI"), QStringLiteral("Yu Gothic"), QStringLiteral("Yu Gothic UI"),
+        QStringLiteral("Malgun Gothic"), QStringLiteral("Gulim"), QStringLiteral("Dotum"),
+        QStringLiteral("Batang"), QStringLiteral("SimSun"), QStringLiteral("NSimSun"), QStringLiteral("SimHei"),
+        QStringLiteral("Microsoft YaHei"), QStringLiteral("Microsoft YaHei UI"),
+        QStringLiteral("Microsoft JhengHei"), QStringLiteral("MingLiU"), QStringLiteral("PMingLiU"),
+    };
+    return eastAsian;
+}
+
 // The font families Windows has shipped since Windows 95, which the forms
 // of a Delphi project name whether or not this machine has them.
 const QStringList& windowsFontFamilies()
 {
     // Built once, on the first call, and kept for the rest of the program's life.
-    static const QStringList families = {
+    static const QStringList families = QStringList{
         // Bitmap and system fonts of every Windows.
         QStringLiteral("MS Sans Serif"), QStringLiteral("MS Serif"), QStringLiteral("MS Shell Dlg"),
         QStringLiteral("MS Shell Dlg 2"), QStringLiteral("System"), QStringLiteral("Fixedsys"),
@@ -309,16 +326,33 @@
         QStringLiteral("Nirmala UI"), QStringLiteral("Leelawadee UI"), QStringLiteral("Javanese Text"),
         QStringLiteral("Mongolian Baiti"), QStringLiteral("Myanmar Text"), QStringLiteral("Sitka Text"),
         QStringLiteral("Bahnschrift"), QStringLiteral("Ink Free"),
-        // East Asian families, in their Latin names.
-        QStringLiteral("MS Gothic"), QStringLiteral("MS PGothic"), QStringLiteral("MS UI Gothic"),
-        QStringLiteral("MS Mincho"), QStringLiteral("MS PMincho"), QStringLiteral("Meiryo"),
-        QStringLiteral("Meiryo UI"), QStringLiteral("Yu Gothic"), QStringLiteral("Yu Gothic UI"),
-        QStringLiteral("Malgun Gothic"), QStringLiteral("Gulim"), QStringLiteral("Dotum"),
-        QStringLiteral("Batang"), QStringLiteral("SimSun"), QStringLiteral("NSimSun"), QStringLiteral("SimHei"),
-        QStringLiteral("Microsoft YaHei"), QStringLiteral("Microsoft YaHei UI"),
-        QStringLiteral("Microsoft JhengHei"), QStringLiteral("MingLiU"), QStringLiteral("PMingLiU"),
-    };
+    } + eastAsianFontFamilies();
     return families;
+}
+
+// Names that are no families of their own but that Windows accepts for a font,
+// so that a form may hold them.
+const QStringList& windowsFontAliases()
+{
+    // Built once, on the first call, like the families.
+    static const QStringList aliases = [] {
+        // Names of early Windows, replaced by a current family. "Times" is left out on purpose:
+        // it is also an ordinary word of a user interface, which the filter would hide.
+        QStringList names = {QStringLiteral("Helv"), QStringLiteral("Helvetica"), QStringLiteral("Tms Rmn")};
+        // A family with one character set, such as "Arial CE". The Cyrillic and Turkish names are
+        // in use in two spellings, and names are compared exactly.
+        for (const QString& family :
+             {QStringLiteral("Arial"), QStringLiteral("Courier New"), QStringLiteral("Times New Roman")})
+            for (const QString& charset :
+                 {QStringLiteral("Baltic"), QStringLiteral("CE"), QStringLiteral("CYR"), QStringLiteral("Cyr"),
+                  QStringLiteral("Greek"), QStringLiteral("TUR"), QStringLiteral("Tur")})
+                names << family + QLatin1Char(' ') + charset;
+        // The variant for vertical text, such as "@MS Gothic".
+        for (const QString& family : eastAsianFontFamilies())
+            names << QStringLiteral("@") + family;
+        return names;
+    }();
+    return aliases;
 }
 
 // The installed families the code page can spell; none without a QGuiApplication.
@@ -326,7 +360,7 @@
 {
     QStringList out;
     // QFontDatabase needs a GUI application. Under a plain QCoreApplication, or with no
-    // application at all, the installed list is empty and only the fixed list counts.
+    // application at all, the installed list is empty and only the built-in lists count.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return out;
     for (const QString& f : QFontDatabase::families()) {
@@ -341,9 +375,10 @@
 
 bool isFontName(const QString& text)
 {
-    // Both lists compare case-sensitively, and the installed families are queried anew on every
-    // call.
+    // All three lists compare case-sensitively. The installed families come last, as they are
+    // queried anew on every call that gets to them.
     return windowsFontFamilies().contains(text, Qt::CaseSensitive)
+           || windowsFontAliases().contains(text, Qt::CaseSensitive)
            || installedFontFamilies().contains(text, Qt::CaseSensitive);
 }
 
@@ -421,7 +456,8 @@
     // call.
     auto formats = std::make_shared<const DateTimeFormat>(*locale);
     auto fonts = std::make_shared<ByteStringSet>();
-    for (const QStringList& families : {windowsFontFamilies(), installedFontFamilies()})
+    // The same three lists as in isFontName, so that both give the same answer.
+    for (const QStringList& families : {windowsFontFamilies(), windowsFontAliases(), installedFontFamilies()})
         for (const QString& f : families)
             fonts->insert(toWindows1252(f).toStdString());
     scanner::KindTests t;
